The simulator's unit tests leave gaps in what they check. The correction-sign flag is set only through its byte register, silence timing is not checked at a speed just above the 1.75 ms floor, and single-register writes are missing from the table of framed requests. Please also cover speed codes against line speeds, dropping a half-received request, changing the out-of-range and no-result shares between results, realistic edge counts, and a command line with several sensors and faults. Other tests rely on the simulator, so a mistake in it could mislead them. Existing checks must stay.

The simulator stands in for real sensors, so a mistake in it can make a test of the main program pass or fail for the wrong reason. That is why I want its small pieces pinned down directly. The present checks are sound where they look, and the work here is to reach the behaviour beside them. I am changing tests only, so every expectation has to follow from what the simulator's interface states or from what the neighbouring checks already establish.

I start with the flag word. Near the refused write of 0x0020, bit 3 appears because the test calls regs.set(0x22, 1), after which the word reads 0x001D. That proves the direction from register to word for the correction sign. It does not prove that writing bit 3 through setFlags reaches register 22. An implementation could read the bit correctly and store it in the wrong place, and these lines would not notice.

The clearest remedy is to write each of the five bits alone and then look at all five registers. For the word 0x0008, register 22 must read 1 while 02, 03, 04 and 05 read 0, and flags() must return 0x0008. For 0x0002 the single 1 must be in register 03. The order of the registers matters, because bit 2 belongs to 05, bit 3 to 22 and bit 4 to 04. Checking the four other registers as well catches swapped bits and bits left over from the previous word.

I considered trying all 32 combinations instead. That would give little more, because the bits are independent, and a failure would be harder to read. The loop goes after the refused-write check, so that check still compares against 0x001D as it does now. It ends with the word at 0x0010, and the block-word cases that follow write and read their own registers, so they do not depend on that value.

Next come the speed codes. The simulator converts between codes 1 to 8 and line speeds in both directions, and both functions return 0 for anything they do not know. I do not want to copy the whole speed table into the test, because a second table would only repeat the first. Converting a code to a speed and back is enough to show that the eight speeds are distinct, and the range from 9600 to 921600 bounds them.

The same loop can build factory registers at address 200 for each code and read back the address and the Uart register. Code 5 must therefore leave 5 in the Uart register, whatever speed it names. The codes just outside the range, 0 and 9, must give speed 0. For the reverse direction I use 4800, 9601 and 1000000: one speed below the range, one next to a valid speed, and one above the range.

For framing, the table has cases such as a block write and an unknown function that comes out at silence. A single-register write, function 06, is also complete at eight bytes and should need no silence, so it deserves its own case. I use the body 1A 06 00 BC 4F 4E and a second one addressed to 00. With silence set to false, either of them would yield no frame if the cutter waited for the line to go quiet, and the size assertion would fail.

Two more table cases concern boundaries between pieces of data. Splitting the block write after five bytes means that the first chunk ends before the byte count, so the cutter has to wait without knowing the frame's length. Sending a write and a read in one chunk requires two Modbus frames, in that order. Both fit the existing CutterCase structure and its loop, so I see no reason for a separate test function.

The timing check at 921600 expects 11 + 1750, which shows that the floor applies. It cannot show where the floor stops applying. At 19200 baud a ten-bit byte takes 520.8 µs and counts as 521, while 3.5 byte times are 35,000,000 / 19200, or 1822 in integer division. That is only 72 µs above the floor, so one byte fed at time 0 must give a deadline of 2343. If the floor were set too high, or applied at every speed, this case would fail.

I avoid asserting byte times at speeds such as 38400. There the exact value is about 260.4 µs, and rounding to nearest gives a different result from rounding up. The value at 921600, 10.85 counted as 11, fits both rules, and so does 521 at 19200. Choosing a speed that separates the two rules would turn a guess into a requirement.

The cutter can also be told to forget what it holds, and that needs a test that could really fail. I feed five bytes of a read request at 9600, confirm that a deadline exists, and call clear. After that there must be no deadline, and a late onSilence must return nothing. Then the whole request arrives at 19200. Bytes still waiting from another speed count as noise, so a clear that kept them would produce an extra Noise frame. The correct result is exactly one Modbus frame at 19200.

For measurements, the shares of the two special codes can be changed on a live object. Statistical tolerances are unnecessary here, because a share of 1.0 must make every result that code, and 0.0 must remove it. I go from all OutOfRange to all NoResult, and then to neither. In the last state every result must be at most FullScale and must not be marked edgeCount. Switching the object type to an edge count must then set that mark in the default realistic mode and keep the number within four digits. I do not assert a particular count, since it is random.

On the command line, the check that ends by comparing f.faults with expected looks at a single fault. SimOptions holds vectors of sensors and faults, so two of each should come back in the order given. The first sensor names only its address, so its speed, model and mode must equal those of a default SimSensorConfig, and its type, period and constant must be unset. The second uses address 255, speed 921600 and a model of exactly 20 letters, which are values at their upper limits.

The two faults carry no speed, so speed must be 0, which means any speed. Comparing each SimFaults as a whole shows that silent on the first does not leak into the second, and that badcrc does not leak back. I leave the default serial number and distance unasserted, because the parser could reasonably derive them. All of this uses the simulator's existing interface, so nothing outside the tests has to change, though the suite still has to be run to confirm the expectations.

@@ -63,6 +63,17 @@
     EXPECT_EQ(regs.setFlags(0x0020), SimModbusError::IllegalValue);
     EXPECT_EQ(regs.flags(), 0x001D) << "a refused write changes nothing";
 
+    // Each bit written alone sets its own register and clears the other four.
+    const int flagRegisters[] = {0x02, 0x03, 0x05, 0x22, 0x04}; // bits 0 to 4
+    for (int bit = 0; bit < 5; ++bit) {
+        const auto word = static_cast<std::uint16_t>(1 << bit);
+        ASSERT_FALSE(regs.setFlags(word)) << word;
+        EXPECT_EQ(regs.flags(), word);
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(regs.get(flagRegisters[other]), other == bit ? 1 : 0)
+                << word << " " << flagRegisters[other];
+    }
+
     // A block word index and the byte registers that hold it. The low byte goes to lo and the high
     // byte to hi, so word 3 = 0x2710 stores 0x10 in register 08 and 0x27 in 09.
     struct Case {
@@ -138,6 +149,25 @@
     EXPECT_EQ(regs.get(0x07), 8);
     EXPECT_EQ(regs.get(0x0F), factory.get(0x0F));
     EXPECT_EQ(regs.get(0x1F), 0);
+}
+
+// Codes 1 to 8 name eight different speeds, so converting a code to its speed and back gives the
+// code again. Whatever is not a code or not one of the speeds converts to 0.
+TEST(SimRegisters, SpeedCodesAndLineSpeedsConvertBothWays)
+{
+    for (int code = 1; code <= 8; ++code) {
+        const int speed = simSpeedOfCode(code);
+        EXPECT_GE(speed, 9600) << code;
+        EXPECT_LE(speed, 921600) << code;
+        EXPECT_EQ(simCodeOfSpeed(speed), code) << speed;
+        const SimRegisters regs = SimRegisters::factory(200, code);
+        EXPECT_EQ(regs.get(SimReg::Address), 200) << code;
+        EXPECT_EQ(regs.get(SimReg::Uart), code);
+    }
+    for (int code : {0, 9})
+        EXPECT_EQ(simSpeedOfCode(code), 0) << code;
+    for (int speed : {4800, 9601, 1000000})
+        EXPECT_EQ(simCodeOfSpeed(speed), 0) << speed;
 }
 
 // Chunks are fed one after another. When silence is set, the cutter's silence deadline fires
@@ -166,6 +196,8 @@
     // Byte 7 is the second CRC byte, and XOR with FF changes all of its bits.
     badCrc[7] = static_cast<char>(badCrc[7] ^ 0xFF);
     const QByteArray unknownFunction = simWithCrc(hex("01 04 00 00 00 01"));
+    const QByteArray write = simWithCrc(hex("1A 06 00 BC 4F 4E"));
+    const QByteArray writeToAll = simWithCrc(hex("00 06 00 BC 46 58"));
 
     const CutterCase cases[] = {
         {"text", {"#01ON\r"}, false, {{K::Ascii, "#01ON\r"}}},
@@ -176,6 +208,11 @@
         {"modbus in pieces", {read.left(3), read.mid(3)}, false, {{K::Modbus, read}}},
         {"modbus from address #", {hashAddress}, false, {{K::Modbus, hashAddress}}},
         {"block write", {block}, false, {{K::Modbus, block}}},
+        // The first five bytes end just before the byte count.
+        {"block write in pieces", {block.left(5), block.mid(5)}, false, {{K::Modbus, block}}},
+        {"single write", {write}, false, {{K::Modbus, write}}},
+        {"single write to address 0", {writeToAll}, false, {{K::Modbus, writeToAll}}},
+        {"two modbus in one chunk", {write + read}, false, {{K::Modbus, write}, {K::Modbus, read}}},
         {"bad crc waits, then noise", {badCrc}, true, {{K::Noise, badCrc}}},
         {"bad crc not before silence", {badCrc}, false, {}},
         {"unknown function at silence", {unknownFunction}, true, {{K::Modbus, unknownFunction}}},
@@ -240,6 +277,30 @@
     // At 921600 a byte takes 10.85 µs, counted as 11. Since 3.5 byte times would be only 38 µs,
     // the 1750 µs floor applies: 11 + 1750.
     EXPECT_EQ(fast.silenceDeadline(), 11 + 1750) << "never shorter than 1.75 ms";
+
+    // At 19200 a byte counts as 521 µs, and 3.5 byte times are 1822 µs, just above the floor.
+    SimFrameCutter middle;
+    EXPECT_TRUE(middle.feed("\x01", 19200, 0).empty());
+    EXPECT_EQ(middle.silenceDeadline(), 521 + 1822) << "the floor does not apply yet";
+}
+
+// clear drops a half-received request. Had its bytes stayed, the change of speed afterwards would
+// bring them out as Noise in front of the complete request.
+TEST(SimFrameCutter, ClearForgetsTheBytesThatWait)
+{
+    const QByteArray read = simWithCrc(hex("01 03 00 00 00 01"));
+    SimFrameCutter cutter;
+    EXPECT_TRUE(cutter.feed(read.left(5), 9600, 0).empty());
+    EXPECT_TRUE(cutter.silenceDeadline());
+    cutter.clear();
+    EXPECT_FALSE(cutter.silenceDeadline());
+    EXPECT_TRUE(cutter.onSilence(1'000'000).empty());
+
+    const std::vector<SimInFrame> frames = cutter.feed(read, 19200, 2'000'000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, SimInFrame::Kind::Modbus);
+    EXPECT_EQ(frames[0].bytes.toHex(), read.toHex());
+    EXPECT_EQ(frames[0].speed, 19200);
 }
 
 // Counter mode counts up from the configured value on each take and wraps from 49999 to 0.
@@ -306,6 +367,35 @@
     EXPECT_NEAR(noResult, samples * 0.02, samples * 0.007);
     EXPECT_EQ(bigSteps, 0) << "1 ms apart the edge moves by little more than the noise";
     EXPECT_EQ(m.take(regs, false, 0.0).raw, SimRaw::NoResult) << "a switched-off sensor measures nothing";
+}
+
+// A share of 1 turns every result into that code, and with both shares at 0 only measured values
+// remain: positions at first, then edge counts once the object type asks for them.
+TEST(SimMeasurement, RatesAndObjectTypeCanChangeBetweenResults)
+{
+    SimMeasurement m{SimSensorConfig{}};
+    SimRegisters regs = SimRegisters::factory(1, 1);
+    const int samples = 200;
+
+    m.setRates(1.0, 0.0);
+    for (int i = 0; i < samples; ++i)
+        EXPECT_EQ(m.take(regs, true, i * 0.001).raw, SimRaw::OutOfRange) << i;
+    m.setRates(0.0, 1.0);
+    for (int i = 0; i < samples; ++i)
+        EXPECT_EQ(m.take(regs, true, i * 0.001).raw, SimRaw::NoResult) << i;
+
+    m.setRates(0.0, 0.0);
+    for (int i = 0; i < samples; ++i) {
+        const SimResult r = m.take(regs, true, i * 0.001);
+        EXPECT_LE(r.raw, SimRaw::FullScale) << i;
+        EXPECT_FALSE(r.edgeCount) << i;
+    }
+    regs.set(SimReg::ObjectType, SimReg::ObjectTypeEdgeCount);
+    for (int i = 0; i < samples; ++i) {
+        const SimResult r = m.take(regs, true, i * 0.001);
+        EXPECT_LE(r.raw, SimRaw::MaxEdgeCount) << i;
+        EXPECT_TRUE(r.edgeCount) << i;
+    }
 }
 
 // Every sensor key and every fault key in one call. An address may be hex with 0x or decimal, and
@@ -360,6 +450,48 @@
     EXPECT_EQ(f.faults, expected);
 }
 
+// Sensors and faults may be given more than once and keep their order. Keys left out keep their
+// defaults, and a fault without a speed has speed 0, meaning any.
+TEST(SimOptions, KeepsRepeatedSensorsAndFaultsInOrder)
+{
+    QString error;
+    const std::optional<SimOptions> options = simParseOptions(
+        {"--link", "x", "--sensor", "addr=1", "--sensor",
+         "addr=255,speed=921600,model=ABCDEFGHIJKLMNOPQRST", "--fault", "1:silent", "--fault",
+         "255:badcrc"},
+        &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_FALSE(options->log);
+    EXPECT_FALSE(options->help);
+
+    ASSERT_EQ(options->sensors.size(), 2u);
+    const SimSensorOption& first = options->sensors[0];
+    const SimSensorConfig defaults;
+    EXPECT_EQ(first.config.address, 1);
+    EXPECT_EQ(first.config.speed, defaults.speed);
+    EXPECT_EQ(first.config.model, defaults.model);
+    EXPECT_EQ(first.config.mode, defaults.mode);
+    EXPECT_FALSE(first.objectType);
+    EXPECT_FALSE(first.period);
+    EXPECT_FALSE(first.constant);
+    const SimSensorOption& second = options->sensors[1];
+    EXPECT_EQ(second.config.address, 255);
+    EXPECT_EQ(second.config.speed, 921600);
+    EXPECT_EQ(second.config.model, "ABCDEFGHIJKLMNOPQRST");
+
+    ASSERT_EQ(options->faults.size(), 2u);
+    SimFaults silent;
+    silent.noAnswer = true;
+    EXPECT_EQ(options->faults[0].address, 1);
+    EXPECT_EQ(options->faults[0].speed, 0);
+    EXPECT_EQ(options->faults[0].faults, silent);
+    SimFaults badCrc;
+    badCrc.badCrc = true;
+    EXPECT_EQ(options->faults[1].address, 255);
+    EXPECT_EQ(options->faults[1].speed, 0);
+    EXPECT_EQ(options->faults[1].faults, badCrc);
+}
+
 // stuck takes exactly two hex digits, of either case, from 01 to 22, and silentafter takes 0 to
 // 100000. A stuck register left unnamed stays 0.
 TEST(SimOptions, FaultValuesAtTheirBounds)
